The sweeper in ConnectionTracker only behaves well for moderate limits. With a limit of zero, for example to drop idle connections at once, its thread runs without pause as long as any connection is open, and limits of a few milliseconds keep it waking constantly. At the other end, very long limits, or setting all four to the maximum duration, overflow the clock arithmetic. Please make short, zero, very long and unlimited limits work without needless wakeups, while connections are still shut down on time and the default limits behave as they do now.

The sweeper thread computes one sleep target per pass. It starts from an hour ahead, lowers that to the earliest deadline among the registered connections, and finally lowers it again to `now` plus the smallest of `limits_.head`, `limits_.body`, `limits_.idle` and `limits_.send`. The last step exists because `enter()` never wakes the sweeper. A connection may go from a phase without a deadline to one with a deadline while the thread is asleep, and the thread only learns about it when it next wakes.

That last step is where short limits go wrong. The sleep is bounded by the smallest limit whether or not any connection is in the phase that limit belongs to. Suppose `idle` is zero and the other three keep their defaults of 10, 30 and 30 seconds. The inner minimum is zero, so `next` becomes `now`, `wait_until` returns at once and the loop starts over. One busy connection, which has no deadline at all, is enough to keep the thread spinning and taking `mutex_` again and again.

A limit of 5 milliseconds is the milder form of the same thing: about two hundred passes a second over every connection, most of which find nothing due. A negative limit behaves like zero here, because the target then lies in the past.

Long limits fail in a different way. The loop skips a phase whose limit is exactly `Clock::duration::max()`, so the author clearly means that value to stand for no deadline. But the final bound does not make the same exception. If all four limits are `max()`, the code computes `now + max()`, which overflows a signed count. That is undefined behaviour, and where the value wraps, the target lands in the past and the thread spins again.

A limit just below `max()` is not skipped either, and `connection->since + limit` can overflow. With the usual 64-bit nanosecond count, 2,562,047 hours still fits in the duration, but only about 47 minutes remain before the maximum. Once the clock reads more than that, the sum overflows, and a wrapped result satisfies `deadline <= now`. A connection that should practically never expire would then be shut down on the next pass.

For short limits, the cure is to stop discovering them by polling. `opened()` and `enter()` already hold `mutex_` and know which phase the connection comes under, so they can wake the sweeper whenever that phase's limit is short. The sweeper then only needs to bound its sleep by the limits that are not announced this way. I set the boundary at one second: `isAnnounced` is true for a limit strictly below `announcedBelow`, so a limit of exactly one second is still covered by the bounded sleep.

The simplest alternative is to wake the sweeper on every `enter()` and drop the bound. I decide against it because each wake scans the whole set under the mutex, and a server with ordinary limits would pay for that on every phase change. Another alternative is a minimum pause between passes, but that would make short limits fire late. Remembering the time the sweeper sleeps to, and waking it only for an earlier deadline, would be tidier still, but it needs a new member in the class declaration, and this problem does not justify changing that.

The correctness argument has two cases. Take a pass at time `now` that sleeps at most `sleepBound(limits_)`, and a connection that enters a phase with limit L later, while the thread is asleep. If L is at least a second, the bound is no larger than L, so the thread is awake again before the deadline. If L is below a second, `enter()` notifies. Because it does so while holding the mutex, the sweeper is either waiting on `wake_` or about to reacquire the lock, and in both cases it rescans with the new phase in place.

`opened()` needs the same treatment. Today it notifies only when the set was empty, which suffices only because the sleep is bounded by the head limit as well. Once a short head limit no longer bounds the sleep, a second connection arriving during a long sleep would be missed, so the condition also has to cover a short limit for `Phase::fresh`. The step from `fresh` to `head` is the exception in `enter()`: it keeps the accept time, and both phases share `limits_.head`, so the deadline does not move and no further wake is needed.

For long limits, I put the addition into a small file-local function that compares the limit with the time left before `Clock::time_point::max()` and returns that maximum when the sum would not fit. `limitOf` returns `max()` for `busy` and `closing`, so these phases get a deadline that is never reached and the special `continue` in the loop is no longer needed. This relies on the steady clock reading a non-negative time, which holds where it counts from boot. The comment in `limitOf` that describes the skipping has to change with it.

With `idle` at zero and the other defaults, the new bound is 10 seconds, taken from `head`. A busy connection costs one pass every 10 seconds at most. When it turns idle, `enter()` wakes the thread, the deadline equals `since`, and the socket is shut down in that pass. With all four limits at `max()`, the bound stays at one hour and no connection ever becomes due. With 2,562,047 hours for `body`, the deadline becomes the clock's maximum instead of a wrapped value.

With the default limits, none is below a second and the smallest is 10 seconds, so the bound is the same 10 seconds as today and neither `opened()` nor `enter()` sends any extra notification. The HTTP server calls `enter()` for its `head`, `body`, `busy`, `sending` and `idle` transitions and takes no result from it, so nothing changes for it beyond when the sweeper wakes.

There is one cost to accept. With a short limit and heavy traffic, every entry into that phase causes a wake, which can exceed the number of wakes that polling caused. Those wakes follow actual deadlines, though, and an otherwise quiet server pays nothing. Wakes that arrive before the thread gets the lock also collapse into a single pass.

Tests should pin down the outcomes at both ends. With `idle` at zero, a connection that goes from `busy` to `idle` should see its socket shut down promptly, while another that stays `busy` is left alone. With a short `head` limit, a second connection opened while the first is busy should also be shut down on time. With all four limits at `max()`, and with one just below it, a connection should stay open. The absence of spinning is best checked through the process's CPU time while a single busy connection is held, with a generous threshold so that the check is not fragile.

@@ -4,7 +4,9 @@
  * allocates and registers a connection, enter() changes its phase and restarts its clock, and
  * closed() unregisters and frees it. Each pointer opened() returns must reach closed() at most
  * once. The sweeper only shuts the socket down and marks the connection closing; closing and
- * deleting it is left to closed().
+ * deleting it is left to closed(). Limits may be anything from zero to max(): one under a second
+ * is announced to the sweeper when a connection comes under it, and a deadline too far off for
+ * the clock to hold counts as none.
  */
 #include "ConnectionTracker.h"
 
@@ -15,6 +17,45 @@
 #include <netinet/in.h>
 
 namespace korvo::relayserver {
+
+namespace {
+
+using Clock = ConnectionTracker::Clock;
+
+// The sweeper never sleeps longer than this while a connection is open.
+constexpr Clock::duration longestSleep = std::chrono::hours(1);
+
+// A limit below this is announced: opened() and enter() wake the sweeper when a connection comes
+// under it. If such a limit bounded the sleep instead, the sweeper would wake at short intervals,
+// or run without any pause for a limit of zero, even while nothing is due.
+constexpr Clock::duration announcedBelow = std::chrono::seconds(1);
+
+bool isAnnounced(Clock::duration limit) {
+    return limit < announcedBelow;
+}
+
+// How long the sweeper may sleep without missing a phase entered meanwhile: no longer than the
+// shortest limit that is not announced, since a phase entered later ends later than that.
+Clock::duration sleepBound(const ConnectionTracker::Limits& limits) {
+    Clock::duration bound = longestSleep;
+    for (const auto limit : {limits.head, limits.body, limits.idle, limits.send}) {
+        if (!isAnnounced(limit)) {
+            bound = std::min(bound, limit);
+        }
+    }
+    return bound;
+}
+
+// The end of a phase that began at `start`. A limit that reaches past the end of the clock, as
+// max() always does, gives the clock's last instant, which never comes.
+Clock::time_point deadlineAfter(Clock::time_point start, Clock::duration limit) {
+    if (limit >= Clock::time_point::max() - start) {
+        return Clock::time_point::max();
+    }
+    return start + limit;
+}
+
+} // namespace
 
 ConnectionTracker::ConnectionTracker(Limits limits)
     : limits_(limits), sweeper_([this] { sweep(); }) {}
@@ -70,9 +111,9 @@
     ++count;
     const bool wasEmpty = connections_.empty();
     connections_.insert(connection.get());
-    // Only the first connection needs a wake: the sweeper waits with no deadline only while the
-    // set is empty.
-    if (wasEmpty) {
+    // The first connection needs a wake, because the sweeper waits with no deadline while the set
+    // is empty. Later ones need it only if their limit is too short to bound the sweeper's sleep.
+    if (wasEmpty || isAnnounced(limitOf(Phase::fresh))) {
         wake_.notify_all();
     }
     return connection.release();
@@ -104,11 +145,17 @@
     // Going from fresh to head keeps the accept time, so the head deadline counts from the accept.
     const bool first = connection->phase == Phase::fresh && phase == Phase::head;
     connection->phase = phase;
-    if (!first) {
-        connection->since = Clock::now();
-    }
-    // No need to wake the sweeper: a new deadline is never earlier than the one it sleeps to,
-    // since every phase starts now and the sweeper re-reads all deadlines when it wakes.
+    if (first) {
+        // Both phases share one limit, so the deadline is still the one opened() set.
+        return;
+    }
+    connection->since = Clock::now();
+    // Only an announced limit needs a wake. Any other deadline is never earlier than the time the
+    // sweeper sleeps to, since the phase starts now and sleepBound() is no longer than its limit;
+    // the sweeper re-reads all deadlines when it wakes.
+    if (isAnnounced(limitOf(phase))) {
+        wake_.notify_all();
+    }
 }
 
 ConnectionTracker::Clock::duration ConnectionTracker::limitOf(Phase phase) const {
@@ -126,7 +173,8 @@
     case Phase::closing:
         break;
     }
-    // busy and closing get no deadline; the sweep skips any phase whose limit is max().
+    // busy and closing get no deadline: deadlineAfter() turns max() into an instant that the
+    // sweep never reaches.
     return Clock::duration::max();
 }
 
@@ -138,14 +186,11 @@
             continue;
         }
         const auto now = Clock::now();
-        // An hour caps the sleep when no deadline is nearer.
-        auto next = now + std::chrono::seconds(3600);
+        // Nobody wakes this thread for a phase with an unannounced limit, such as a busy
+        // connection that turns idle, so the sleep is bounded even when no deadline is near.
+        auto next = now + sleepBound(limits_);
         for (auto* connection : connections_) {
-            const auto limit = limitOf(connection->phase);
-            if (limit == Clock::duration::max()) {
-                continue;
-            }
-            const auto deadline = connection->since + limit;
+            const auto deadline = deadlineAfter(connection->since, limitOf(connection->phase));
             if (deadline <= now) {
                 // The server still owns the descriptor: it closes it only after telling us, under
                 // this mutex, that the connection is gone.
@@ -157,10 +202,6 @@
                 next = deadline;
             }
         }
-        // Phases entered while asleep have later deadlines; a busy connection that turns idle
-        // is found at the latest one idle period later, so wake at least that often.
-        next = std::min(next, now + std::min<Clock::duration>(
-                                        {limits_.head, limits_.body, limits_.idle, limits_.send}));
         wake_.wait_until(lock, next);
     }
 }
